The route tests check pairing and ownership mostly at the first step and say little about what follows. They should also pin down how a tablet fares after its lease lapses and another takes over, after a stop, during a PIN lock-out, when its stream ends, when one place frees up in a full pairing table, and when a save fails with tablets already paired. The PIN cases lack a longer string of digits, and the bearer token parsing has no direct test. These are the moments when a paired tablet could silently lose access.

The tests around pairing and ownership mostly set up one situation, check one reply and end. `SecondTabletIsBusyWhileTheFirstOwns` ends on the line where `b` gets "OK" after 121 seconds. It does not check who owns the receiver at that point, how long the new lease runs, or what happens to `a`. A bug that let `b` in without recording it as owner would still pass there.

The same pattern shows up in the saving test. `FailedSaveDiscardsTheNewToken` breaks the save before any tablet is paired, so it can only show that an empty table stays empty. The more realistic case is a receiver with one paired tablet whose next save fails. There the earlier token has to survive in memory, the file on disk has to keep its bytes, and pairing has to work again once saving does.

I extend the tests through the handler and read `Receiver` fields only where a reply cannot tell the answer. The alternative is to call `claimLocked`, `releaseLocked` and similar members directly, since the header declares them publicly. That would test the bookkeeping but not the replies a tablet acts on, and it would tie the tests to the internal split of the work. The fixture already builds requests the way the server does, so staying with it costs little.

The new cases share a few steps, so the fixture gains small helpers next to `breakSaving`. `secondToken` pairs through `/owner/pair`, `expectFreshOwner` compares `ownerHash` and `ownerUntil` under the lock, `failures` reads the count under the lock, `savedConfig` decodes the file, and `mendSaving` removes the directory that blocks the temporary path. `mu` is a plain `std::mutex`, so `expectFreshOwner` and `failures` take the lock themselves and must not be called while a test holds it.

The takeover is easiest to follow with times. `a` pairs at 0 seconds and `b` asks for `/status` at 121 seconds. Under the present lines the test sees "OK" and stops. Under the new lines it also requires `ownerHash` to equal `hash(b)` and `ownerUntil` to be 241 seconds. At 240 seconds `a` must still get 423, and at 242 seconds it gets "OK" and a lease of its own. I keep away from the exact instant of 120 seconds, because whether that moment counts as lapsed is not something I can confirm from these tests.

A stop is the other way ownership ends, and it does not depend on the clock. A separate test has `a` own the receiver, calls `rcv.stop()`, and expects availability to read "AVAILABLE" without advancing time. `b` then claims the receiver through `/status`, and `a` gets 423. This shows that a stop frees the receiver without favouring the previous owner.

The mute probe gets the endings it lacks. The present test covers the owner before a stream exists, the owner with one, and a second tablet. The new one starts with an owner and a stream, clears `uri` and expects 409 "No session", sets it again and expects "UNMUTED", and then stops the receiver and expects 409 once more. I assume the probe only cares whether `uri` is empty, which is probably so, because the present test sets nothing but that field to simulate a stream.

In the PIN test, the comment promises a longer string, but every longer body in the list is longer only by whitespace or a newline. "4200" has four characters, like the PIN itself. A comparison that refused whitespace and then looked only at the first four characters would therefore answer "04200" with 200, and nothing in the list would notice. I add "04200", "00420", "04200420", a near miss in the last digit, and a body with a trailing zero byte, which needs `std::string` elements instead of `const char*`.

That loop also resets `failures` after each body without looking at it. Reading the count first and expecting 1 shows that each body reached the comparison and was counted. For "04200" the present test says nothing, while the new one expects 401 "Wrong PIN" and a count of 1. The comment that speaks of five wrong PINs has to change too, because the list grows past five.

The lock-out needs a test from the side of tablets that are already paired. With `a` as owner and `b` paired, five wrong PINs lock both pairing endpoints. `a` must still get "OK" from `/status`, and `b` must still get the ordinary 423. At 60 seconds the lock has ended but the lease on `a` has not, so the correct PIN on `/pair` gets 423 and not 429, while `/owner/pair` succeeds. That separates two refusals that are easy to confuse.

`ACorrectPinResetsTheCountEvenWhenRefusedAsBusy` proves the reset only indirectly, through the absence of a lock-out at the end. I add a check that the count is 0 right after the busy reply and 4 after the next four wrong PINs. If the reset breaks, the failure then points at the step that caused it rather than only at the wrong PINs that follow.

For the full table, the present lines refuse pairings without a token. I add a pairing that sends a 64-character token which was never stored, and it must be refused in the same way, because only a stored token counts as a re-pairing. I then erase one entry, so 127 remain, and expect one new tablet to fit and the one after it to be refused. This pins the limit from both sides. The inference that 127 entries leave room rests on the test treating 128 as full.

The file checks use `decodeConfig`, which `receiver/receiver.hpp` already brings in through `receiver/config.hpp`, so no new include is needed. Searching the text for the hash would succeed even if it sat under the wrong key. Decoding shows that it is in `Tokens`, that the PIN survives, and that a second pairing is added next to the first. `save` is documented to write through the file name plus ".tmp", so I also expect that path to be gone afterwards.

Finally, `bearerToken` and `tokenHash` are public but are only exercised through whole requests. Direct cases fix what the header promises: "Bearer Bearer abc123" loses one prefix and gives "Bearer abc123", and "bearer abc123" stays as it is. The first matching header wins whatever the case of its name, and a request without one gives an empty value. If these fail together with the request tests, the cause is narrowed down immediately.

@@ -60,6 +60,32 @@
     // A directory sitting at the temporary save path makes the next save fail, which is how
     // FailedSaveDiscardsTheNewToken reaches its 500 replies.
     void breakSaving() { std::filesystem::create_directory(rcv.file + ".tmp"); }
+    // Takes that directory away again, so the next save goes through.
+    void mendSaving() { std::filesystem::remove(rcv.file + ".tmp"); }
+
+    // A further tablet: /owner/pair stores its token and leaves the owner as it is.
+    std::string secondToken() {
+        auto w = pairWith("0420", "", "/owner/pair");
+        EXPECT_EQ(w.status, 200) << w.body;
+        return w.body;
+    }
+    // What a restart would read back from the saved file.
+    Config savedConfig() {
+        auto saved = decodeConfig(test::readText(rcv.file));
+        EXPECT_TRUE(saved.has_value()) << "the saved file does not parse";
+        return saved.value_or(Config{});
+    }
+    // The helpers below take rcv.mu themselves; a test must not hold it when it calls them.
+    int failures() {
+        std::lock_guard lock(rcv.mu);
+        return rcv.failures;
+    }
+    // The token owns the receiver, and its lease was granted at the fake clock's current time.
+    void expectFreshOwner(const std::string& token) {
+        std::lock_guard lock(rcv.mu);
+        EXPECT_EQ(rcv.ownerHash, hash(token));
+        EXPECT_EQ(rcv.ownerUntil, clock.now() + 120s);
+    }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -128,6 +154,39 @@
     EXPECT_FALSE(with("Bearer  " + a));
 }
 
+// The two helpers behind those checks, on their own: what is left of the header value, and its
+// hash.
+TEST(BearerToken, OnePrefixInExactlyThisCaseIsRemoved) {
+    struct Case {
+        const char* header;
+        const char* want;
+    } cases[] = {
+        {"Bearer abc123", "abc123"},
+        {"abc123", "abc123"},
+        {"bearer abc123", "bearer abc123"},
+        {"BEARER abc123", "BEARER abc123"},
+        {"Bearerabc123", "Bearerabc123"},
+        {"Bearer  abc123", " abc123"},
+        {"Bearer Bearer abc123", "Bearer abc123"},
+    };
+    for (const auto& c : cases) {
+        Request req;
+        req.headers.emplace_back("Authorization", c.header);
+        EXPECT_EQ(bearerToken(req), c.want) << c.header;
+        EXPECT_EQ(tokenHash(req), hash(c.want)) << c.header;
+    }
+}
+
+TEST(BearerToken, TheFirstHeaderCountsWhateverTheCaseOfItsName) {
+    Request req;
+    req.headers.emplace_back("X-Other", "Bearer other");
+    EXPECT_TRUE(bearerToken(req).empty()) << "no Authorization header yet";
+    req.headers.emplace_back("AUTHORIZATION", "Bearer first");
+    req.headers.emplace_back("authorization", "Bearer second");
+    EXPECT_EQ(bearerToken(req), "first");
+    EXPECT_EQ(tokenHash(req), hash("first"));
+}
+
 TEST_F(RoutesTest, AvailabilityReportsBusyUntilTheLapsedOwnerIsReleased) {
     // Availability needs TLS but no token. Without TLS it answers 403 rather than 401.
     expectError(call("GET", "/availability", "", "", false), 403, "TLS required");
@@ -161,6 +220,28 @@
     EXPECT_EQ(call("GET", "/status", a).body, "OK");
     clock.advance(121s);
     EXPECT_EQ(call("GET", "/status", b).body, "OK") << "a lapsed lease gives way";
+    expectFreshOwner(b);
+    // The roles are now swapped: a is still paired, but it waits for b's lease like any other
+    // tablet, up to the last second.
+    expectError(call("GET", "/status", a), 423, "RECEIVER BUSY");
+    clock.advance(119s);
+    expectError(call("GET", "/status", a), 423, "RECEIVER BUSY");
+    clock.advance(2s);
+    EXPECT_EQ(call("GET", "/status", a).body, "OK");
+    expectFreshOwner(a);
+}
+
+// A stop gives up the ownership at once; the clock does not move in this test.
+TEST_F(RoutesTest, StopFreesTheReceiverWithoutWaitingForTheLease) {
+    std::string a = pairedToken();
+    std::string b = secondToken();
+    expectError(call("GET", "/availability"), 423, "RECEIVER BUSY");
+    rcv.stop();
+    EXPECT_EQ(call("GET", "/availability").body, "AVAILABLE");
+    EXPECT_EQ(call("GET", "/status", b).body, "OK");
+    expectFreshOwner(b);
+    // The previous owner has no claim left over.
+    expectError(call("GET", "/status", a), 423, "RECEIVER BUSY");
 }
 
 // The mute probe answers 409 both to the owner before any stream is set and to a paired non-owner
@@ -178,6 +259,26 @@
     EXPECT_EQ(w.status, 200);
     EXPECT_EQ(w.body, "UNMUTED");
     expectError(call("GET", "/receiver/mute", b), 409, "No session");
+}
+
+// The probe needs both the stream and the ownership, so losing either one brings the 409 back.
+TEST_F(RoutesTest, MuteProbeStopsAnsweringWhenTheStreamOrTheOwnershipEnds) {
+    std::string a = pairedToken();
+    auto startStream = [&] {
+        std::lock_guard lock(rcv.mu);
+        rcv.uri = "stream";
+    };
+    startStream();
+    EXPECT_EQ(call("GET", "/receiver/mute", a).body, "UNMUTED");
+    {
+        std::lock_guard lock(rcv.mu);
+        rcv.uri.clear();
+    }
+    expectError(call("GET", "/receiver/mute", a), 409, "No session");
+    startStream();
+    EXPECT_EQ(call("GET", "/receiver/mute", a).body, "UNMUTED");
+    rcv.stop();
+    expectError(call("GET", "/receiver/mute", a), 409, "No session");
 }
 
 // The checks run in this order: method (405), transport (403), body (400), then the PIN comparison
@@ -212,12 +313,18 @@
 }
 
 TEST_F(RoutesTest, ThePinMustMatchByteForByte) {
-    // No trimming and no prefix match: a trailing newline, a space on either side, a shorter
-    // string and a longer one are all wrong.
-    for (const char* body : {"0420\n", " 0420", "0420 ", "042", "4200"}) {
+    // No trimming and no prefix or suffix match: a trailing newline, a space on either side, a
+    // shorter string, other digits and a longer string of digits are all wrong. The last body
+    // ends in a zero byte, which a comparison of C strings would miss.
+    const std::string bodies[] = {
+        "0420\n", " 0420", "0420 ", "042", "420", "4200", "0421",
+        "04200", "00420", "04200420", std::string("0420\0", 5),
+    };
+    for (const auto& body : bodies) {
         expectError(pairWith(body), 401, "Wrong PIN");
-        std::lock_guard lock(rcv.mu);
-        // Resetting the count after each attempt keeps these five wrong PINs from reaching the
+        EXPECT_EQ(failures(), 1) << ::testing::PrintToString(body) << " was not counted once";
+        std::lock_guard lock(rcv.mu);
+        // Resetting the count after each attempt keeps these wrong PINs from reaching the
         // lock-out.
         rcv.failures = 0;
     }
@@ -243,6 +350,26 @@
     EXPECT_EQ(pairWith("0420").status, 200);
 }
 
+// The lock-out concerns the PIN. Tablets that are already paired get the same replies as before.
+TEST_F(RoutesTest, TheLockOutStopsPairingButNotPairedTablets) {
+    std::string a = pairedToken();
+    std::string b = secondToken();
+    for (int i = 0; i < 5; ++i) expectError(pairWith("1111"), 401, "Wrong PIN");
+    expectError(pairWith("0420"), 429, "Too many attempts. Try in 60 seconds.");
+    expectError(pairWith("0420", "", "/owner/pair"), 429, "Too many attempts. Try in 60 seconds.");
+
+    EXPECT_EQ(call("GET", "/status", a).body, "OK");
+    EXPECT_EQ(call("GET", "/availability", a).body, "AVAILABLE");
+    // b is refused because a owns the receiver, not because of the wrong PINs.
+    expectError(call("GET", "/status", b), 423, "RECEIVER BUSY");
+
+    // After 60 seconds the lock-out has ended while a's 120-second lease still runs, so the
+    // correct PIN now meets the busy reply instead.
+    clock.advance(60s);
+    expectError(pairWith("0420"), 423, "RECEIVER BUSY");
+    EXPECT_EQ(pairWith("0420", "", "/owner/pair").status, 200);
+}
+
 // After 4 wrong PINs the correct one resets the count even though the reply is 423. The next 4
 // wrong PINs then leave the count at 4, one below the limit.
 TEST_F(RoutesTest, ACorrectPinResetsTheCountEvenWhenRefusedAsBusy) {
@@ -250,7 +377,9 @@
     for (int i = 0; i < 4; ++i) pairWith("1111");
     // /pair with the right PIN is refused as busy while a owns the receiver.
     expectError(pairWith("0420"), 423, "RECEIVER BUSY");
+    EXPECT_EQ(failures(), 0) << "the busy reply comes after the reset";
     for (int i = 0; i < 4; ++i) expectError(pairWith("1111"), 401, "Wrong PIN");
+    EXPECT_EQ(failures(), 4);
     // /owner/pair does not check ownership, so it succeeds here.
     EXPECT_EQ(pairWith("0420", "", "/owner/pair").status, 200) << "no lock-out after 4 + correct + 4";
 }
@@ -301,6 +430,20 @@
     // different advice.
     expectError(pairWith("0420", ""), 409, "Reset PIN locally to clear paired devices");
     expectError(pairWith("0420", "", "/owner/pair"), 409, "Change PIN locally to clear paired devices");
+    // A token that was never stored does not make the request a re-pairing.
+    expectError(pairWith("0420", std::string(64, '0')), 409, "Reset PIN locally to clear paired devices");
+    {
+        std::lock_guard lock(rcv.mu);
+        EXPECT_EQ(rcv.cfg.Tokens.size(), 128u) << "refused pairings store nothing";
+        rcv.cfg.Tokens.erase(hash("0"));
+    }
+    // The one free place takes one more tablet, and then the table is full again.
+    std::string last = pairedToken();
+    EXPECT_EQ(last.size(), 64u);
+    expectFreshOwner(last);
+    expectError(pairWith("0420", "", "/owner/pair"), 409, "Change PIN locally to clear paired devices");
+    std::lock_guard lock(rcv.mu);
+    EXPECT_EQ(rcv.cfg.Tokens.size(), 128u);
 }
 
 TEST_F(RoutesTest, NewTokenIsStoredOnlyAsItsHash) {
@@ -310,6 +453,18 @@
     // The file holds only the hash; the plain token never appears in it.
     EXPECT_EQ(file.find(t), std::string::npos);
     EXPECT_NE(file.find(hash(t)), std::string::npos);
+    // Read back as a configuration, the hash is a paired token and the PIN is untouched.
+    Config saved = savedConfig();
+    EXPECT_EQ(saved.PIN, "0420");
+    EXPECT_EQ(saved.Tokens.size(), 1u);
+    EXPECT_TRUE(saved.Tokens.contains(hash(t)));
+    EXPECT_FALSE(std::filesystem::exists(rcv.file + ".tmp")) << "the temporary file became the real one";
+    // The next pairing is added to the file and does not replace the first.
+    std::string second = secondToken();
+    saved = savedConfig();
+    EXPECT_EQ(saved.Tokens.size(), 2u);
+    EXPECT_TRUE(saved.Tokens.contains(hash(t)));
+    EXPECT_TRUE(saved.Tokens.contains(hash(second)));
 }
 
 // When the save fails, the new token is neither kept in memory nor made the owner. The two
@@ -321,6 +476,35 @@
     std::lock_guard lock(rcv.mu);
     EXPECT_TRUE(rcv.cfg.Tokens.empty());
     EXPECT_EQ(rcv.ownerHash, "");
+}
+
+// The same failure with a tablet already paired: only the new pairing is lost, and pairing works
+// again as soon as saving does.
+TEST_F(RoutesTest, AFailedSaveLeavesEarlierPairingsAsTheyWere) {
+    std::string a = pairedToken();
+    std::string before = test::readText(rcv.file);
+    breakSaving();
+    expectError(pairWith("0420", "", "/owner/pair"), 500, "Save failed");
+    rcv.stop();  // /pair would otherwise answer busy before it tries to save
+    expectError(pairWith("0420"), 500, "Cannot save pairing");
+    EXPECT_EQ(test::readText(rcv.file), before) << "the saved file keeps its bytes";
+    {
+        std::lock_guard lock(rcv.mu);
+        EXPECT_EQ(rcv.cfg.Tokens.size(), 1u);
+        EXPECT_TRUE(rcv.cfg.Tokens.contains(hash(a)));
+        EXPECT_TRUE(rcv.ownerHash.empty());
+    }
+    EXPECT_EQ(call("GET", "/status", a).body, "OK") << "a is still paired";
+    expectFreshOwner(a);
+
+    mendSaving();
+    std::string b = secondToken();
+    EXPECT_EQ(b.size(), 64u);
+    expectError(call("GET", "/status", b), 423, "RECEIVER BUSY");
+    Config saved = savedConfig();
+    EXPECT_EQ(saved.Tokens.size(), 2u) << "the discarded tokens do not reach the file later";
+    EXPECT_TRUE(saved.Tokens.contains(hash(a)));
+    EXPECT_TRUE(saved.Tokens.contains(hash(b)));
 }
 
 TEST(OwnerLan, PrivateLinkLocalAndLoopbackPeersOnly) {
